When `merge` finds two different cards with the same date, start time and store, its `conflict` line gives the two card numbers and that shared date, time and store. That is exactly the part on which the cards agree, so the user has to open both cards to find out what differs before choosing one to mark for deletion. Below each `conflict` line, please show which fields differ and what each card holds there, with amounts readable as yen. The long free-text impression only needs to be named. The `conflict` line itself should stay as it is.

The conflict loop in `mergeCommand` prints one line per `MergePlan::Pair`: the number `p.ours`, the number `p.theirs`, and `describe(plan.records[p.ours - 1])`. `describe` returns the visit date, the start time and the store name. A pair is by definition two different cards that share those three values, so the line identifies the visit but says nothing about the disagreement. The second record of the pair is not read in that loop at all.

Everything needed is already at hand. `MergePlan::Pair` documents both numbers as positions in the merged diary, so `plan.records[p.theirs - 1]` is the other card, with the same one-based adjustment that the loop applies to `p.ours`. `cardLayout()` gives the offset, the width and the user-facing label of each field. A small `differences` helper can therefore compare the two records and return one text per differing field. The loop then prints each text below its pair, indented by two spaces.

I compare the stored bytes of each field, not the decoded texts. Two cards count as different because of their bytes, and two different byte sequences may look the same once they are decoded and trimmed, for example when only the padding differs. A comparison of texts could then leave a conflict with no explanation. With the byte comparison such a field is still reported, but by its label alone, because printing the same value twice would only confuse the reader.

The values need some care to be readable. `CardRecord` documents an amount as four digits followed by 00, so a raw `0050` means 5,000 yen, and printing the digits as stored would mislead. I use `investmentYen()` and `cashOutYen()` for the two amounts, and group the digits through the C locale, as `sizeText` does for bytes. The other fields are trimmed, and a blank one is shown as （空白）, so that neither side of the slash is empty. The impression is the exception: it is the long free-text field and may probably hold line breaks, which would spoil a report made of single lines. It is named without its contents.

Take a pair numbered 3 and 11, both from 2026/12/08 at 1000 in the same store, whose investment fields hold `0050` and `0150`. At present the output is `conflict 3 / 11`, a tab, and the date, time and store. With the change that line is followed by an indented one with the label of the investment field, a tab, and `5,000 円 / 15,000 円`. The left value belongs to card 3 and the right value to card 11, which is the order of the numbers above. If the impressions differ as well, one more indented line holds only that field's label.

The deletion mark also deserves a thought. It replaces the first character of the visit date with `R`, so a pair in which one card is already marked shows the date field as differing, with the `R` visible on the marked side. I keep this as stored, because `describe` treats the date the same way, and because it tells the user that one of the two cards is already a candidate.

I considered extending the `conflict` line itself, but several fields can differ, and a script may already read that line by its tabs. Separate indented lines leave its text untouched, and they match how the `backups` listing puts file details under a snapshot. Code that compares the complete output of a merge with conflicts would notice the extra lines, so that is worth checking. I do not want a new option for this, since options are probably declared in a command table elsewhere, and the information is useful whenever a conflict exists.

A test should build a pair that differs in investment and model name, and check the two detail lines, their order and the unchanged `conflict` line. Further cases should cover a field that is blank on one side, a pair that differs only in the impression, and a pair in which one card carries the deletion mark.

@@ -6,7 +6,8 @@
  * summary, then return 0 without writing unless --yes is given. Only then do they take a
  * WriteLock, which finishes any interrupted restore or import, installs the automatic-backup
  * settings and repairs play data. They then record a snapshot before the write, so its id can be
- * handed to restore to go back.
+ * handed to restore to go back. Under each conflicting pair of cards, merge also prints the fields
+ * in which the two cards differ.
  */
 #include "context.h"
 
@@ -48,6 +49,11 @@
 // The C locale groups digits the same way on every system, e.g. 1234567 becomes "1,234,567 バイト".
 QString sizeText(qint64 bytes) {
     return QLocale::c().toString(bytes) + u" バイト"_s;
+}
+
+// Grouped as sizeText groups, e.g. 15000 becomes "15,000 円".
+QString yenText(qint64 yen) {
+    return QLocale::c().toString(yen) + u" 円"_s;
 }
 
 // A snapshot the user named: unknown and unreadable ones are told apart.
@@ -74,6 +80,36 @@
     const CardRecord card(Record::fromBytes(cardLayout(), record));
     return trim(card.field(CardRecord::VisitDate)) + u' ' + card.field(CardRecord::StartTime) + u' ' +
            trim(card.field(CardRecord::StoreName));
+}
+
+// One field of a card for the conflict report: an amount in yen, any other field as stored without
+// its padding, and a word in place of a blank one.
+QString valueText(const CardRecord &card, CardRecord::Field f) {
+    if (f == CardRecord::Investment) return yenText(card.investmentYen());
+    if (f == CardRecord::CashOut) return yenText(card.cashOutYen());
+    const QString text = trim(card.field(f));
+    return text.isEmpty() ? u"（空白）"_s : text;
+}
+
+// The fields in which two cards differ, one text each: the label, then both values, ours first.
+QStringList differences(const QByteArray &ours, const QByteArray &theirs) {
+    const RecordLayout &layout = cardLayout();
+    const CardRecord ourCard(Record::fromBytes(layout, ours));
+    const CardRecord theirCard(Record::fromBytes(layout, theirs));
+    QStringList found;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        // The stored bytes decide, so a difference that the decoded text hides is still named.
+        const int offset = layout.offset(i), width = layout.field(i).width;
+        if (ours.mid(offset, width) == theirs.mid(offset, width)) continue;
+        const auto f = static_cast<CardRecord::Field>(i);
+        const QString ourText = valueText(ourCard, f), theirText = valueText(theirCard, f);
+        QString text = layout.field(i).label;
+        // The impression is too long for a line of a report; values that read alike say nothing.
+        if (f != CardRecord::Impression && ourText != theirText)
+            text += u'\t' + ourText + u" / "_s + theirText;
+        found.append(text);
+    }
+    return found;
 }
 
 } // namespace
@@ -273,10 +309,14 @@
         c.line(u"add "_s + QString::number(plan.added[i]) + u" -> "_s + QString::number(n) + u'\t' +
                describe(plan.records[n - 1]));
     }
-    // Card numbers are one-based, hence the p.ours - 1 index into the merged records.
-    for (const MergePlan::Pair &p : plan.conflicts)
+    // Both card numbers are one-based places in the merged records, hence the - 1 in each index.
+    // The differing fields follow their pair, indented.
+    for (const MergePlan::Pair &p : plan.conflicts) {
         c.line(u"conflict "_s + QString::number(p.ours) + u" / "_s + QString::number(p.theirs) + u'\t' +
                describe(plan.records[p.ours - 1]));
+        for (const QString &text : differences(plan.records[p.ours - 1], plan.records[p.theirs - 1]))
+            c.line(u"  "_s + text);
+    }
     QString summary =
         QStringLiteral("%1: 日記 %2 枚、%3 %4 枚（同じカード %5 枚、削除候補の印を引き継ぐ %6 枚）"
                        "→ %7 枚（加わる %8 枚）")
